The workbook tests do not check what happens when a column that has others to its right is left out of an export. Each remaining column should then move left and bring its caption, data, number format and width along, and the heading should span just the exported columns. Please cover this, and make it easy for a test to request an export without certain columns.

`requestFor` gives the request one mark per grid column and sets every mark to true, so each request it builds exports the whole grid. With all columns exported, sheet column and grid column are the same number. A writer that mixed up the two would still produce a correct sheet. They differ only once a column with others to its right is unmarked, so that is the case worth pinning. The layout keeps an explicit mapping from sheet column to grid column, and captions, widths and formats probably all go through it, which gives several places where the wrong index could slip in.

A test could clear entries in `marks` by hand after calling `requestFor`. I prefer an optional last parameter, `leftOut`, because the table of cases can then hand over its list directly. It defaults to an empty list, so existing three-argument calls still get all marks set. The marks are still assigned to the full column count first and only then cleared one by one. Their number therefore keeps matching the grid, which the writer insists on.

For a five-column grid, the present helper can only produce five true marks, and grid column 2 lands in sheet column C. With `leftOut` holding 1, the marks become true, false, true, true, true. Grid column 2 then has to land in B, the heading merges have to end at D, and E4 must not exist. With `leftOut` holding 0 and 2, the columns kept are 1, 3 and 4, so grid column 1 moves to A, the merges end at C, and D4 must be absent. The second case matters because it drops the first column and leaves two separate gaps, so a fixed shift by one would not pass.

For each kept column, I compare the caption in row 4 and the last data row in row 6 with the grid's own texts. Every column has a text in that data row, and its numbers should read back exactly as they are typed, so a plain text comparison should be enough. I check the number format on the caption, since a caption takes the format of its column whatever its text is. This avoids depending on whether a particular data cell reads as a number. Alignment codes above 5 mean a numeric column, and the others mean text.

The width check needs two branches. A grid width of 0 must give a stored width of 0 and a hidden column. Any other width is divided by 100, plus the 5 pixels of padding on 7-pixel characters, with the usual tolerance of 0.01. The hidden column is kept in the first case and left out in the second, so the test also shows that the hiding follows its own column and not a fixed position. Each case writes into its own temporary folder, because a second export to the same path would extend the first workbook.

@@ -39,12 +39,16 @@
 
 // Builds a request that the writer accepts as it stands, so a test changes just the field it is
 // about. An .xlsx that already exists at the path is extended, not replaced as a whole.
-ExportRequest requestFor(const GridContent &g, const QString &path, const QString &sheet) {
+// The grid columns in `leftOut`, counted from 0, are not exported.
+ExportRequest requestFor(const GridContent &g, const QString &path, const QString &sheet,
+                         const std::vector<int> &leftOut = {}) {
     ExportRequest r;
     r.grid = g;
     // The marks must be as many as the grid's columns, or the export is refused. A test that swaps
     // the grid afterwards has to resize them as well.
     r.marks.assign(g.cols, true);
+    for (int c : leftOut)
+        r.marks[c] = false;
     r.path = files::admit(path).value();
     r.title = QStringLiteral("经费预算表");
     r.subtitle = QStringLiteral("2024年度");
@@ -201,6 +205,45 @@
     EXPECT_DOUBLE_EQ(s.widths.at(3), 0);
     EXPECT_TRUE(s.hidden.at(3));
     EXPECT_NEAR(s.widths.at(4), 20 + 5.0 / 7, 0.01);
+}
+
+// A column left out ahead of others makes those move left, each with its own caption, data, format
+// and width. From there on, sheet columns and grid columns no longer have the same number.
+TEST(WorkbookWriter, ColumnsAfterALeftOutOneMoveLeftWithTheirFormats) {
+    const GridContent g = budgetGrid();
+    const struct {
+        const char *name;
+        std::vector<int> leftOut, kept;  // grid columns
+        QStringList merges;
+    } cases[] = {
+        {"a middle column", {1}, {0, 2, 3, 4}, {"A1:D1", "A2:D2", "A3:D3"}},
+        {"the first and the hidden column", {0, 2}, {1, 3, 4}, {"A1:C1", "A2:C2", "A3:C3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("part.xlsx"));
+        ASSERT_TRUE(workbook::writeGrid(requestFor(g, path, QStringLiteral("S"), c.leftOut)).ok());
+        const test::XlsxBook book = test::readXlsx(path);
+        const test::XlsxSheet &s = book.sheet(QStringLiteral("S"));
+        EXPECT_EQ(s.merges, c.merges);
+        const int n = static_cast<int>(c.kept.size());
+        for (int i = 0; i < n; ++i) {
+            const int col = c.kept[i];
+            const QString caption = workbook::RangeNom(i, 4);
+            EXPECT_EQ(s.text(caption), g.cell(0, col)) << col;
+            EXPECT_EQ(s.text(workbook::RangeNom(i, 6)), g.cell(2, col)) << col;
+            // The caption shows the column's format whatever its data cells hold.
+            EXPECT_EQ(book.styleOf("S", caption).numFmt, QString::fromUtf8(g.alignment(col) > 5 ? "0.00_ " : "@")) << col;
+            if (g.width(col) == 0) {
+                EXPECT_DOUBLE_EQ(s.widths.at(i + 1), 0) << col;
+                EXPECT_TRUE(s.hidden.at(i + 1)) << col;
+            } else {
+                EXPECT_NEAR(s.widths.at(i + 1), g.width(col) / 100.0 + 5.0 / 7, 0.01) << col;
+            }
+        }
+        EXPECT_EQ(s.cells.count(workbook::RangeNom(n, 4)), 0u) << "nothing past the last exported column";
+    }
 }
 
 // Equal neighbours in the first header row merge across, and a column whose two captions are equal
